The screen tests barely cover which tab the store shows. They check the target tab's name once, after the home screen's store button, and the currency control is only checked for bringing up the store. Please cover the special offers, chests, rubies and gold requests, and check that exactly one of the store's five tabs is open when it appears. The tab should also hold when the player returns from a screen above the store, or when a second store request arrives while the store is showing. The home button should still lead to the daily deals after another tab.

The test that taps ButtonStore reads storeScreen from the manager, checks that TargetTab() is not null and compares its name with "DailyDealTab". That establishes which tab the store intends to open. It does not establish what the player sees, because none of those lines look at whether the tab objects are active.

The currency control is checked even more loosely. After ButtonAddCurrency is tapped, the only expectation is that Top() is "UIStoreScreen". A store that came up with no active tab, or with two tabs drawn over each other, would satisfy that line just as well as a correct one.

UIStoreScreen promises more than this. Its header says that SpecialOffers, Chests, Rubies and Gold name their tab, that any other value means the daily deal, and that Show leaves only the target's object active among the five. These are the promises I want the walk to hold the store to, since a player sent to buy chests who lands on the gold tab is plainly in the wrong place.

The first decision is how to ask for a tab. I do not know the names of any buttons that lead to the chests or rubies tabs, and a tap by a guessed name would simply return false. UIScreenManager offers SetStoreScreen with a target and a StoreTabs value, so the tests can make the request the way game code does. The same test already calls SetScreen on the manager directly, so this fits its style.

The second decision is how to name the expected tab. Only "DailyDealTab" appears as an object name in these lines, and the other four names would be guesses. The screen exposes its tabs as public members, so a table can pair each StoreTabs value with a pointer to the member it should open. The comparison is then between objects, and it survives a renaming of the tab objects.

Gold is the one pairing that is not obvious from its name, because the screen has no gold member. The header says that Gold names its tab, and once the special offers, chests and rubies tabs are taken and the daily deal is reserved for other values, resourcesTab is the one left. I therefore pair Gold with resourcesTab.

The check itself belongs in a helper on ScreensWalkTest, because each scenario needs the same thing. It takes the expected object, compares it with TargetTab(), then goes through the five tabs and requires ActiveSelf() to be true for the expected one and false for the rest. Checking both matters: the target could be right while Show failed to turn another tab off. A null tab fails with an assertion instead of being dereferenced, and a wrong active flag prints the name of the tab.

Take a request for Chests as an example. Suppose Show activated chestsTab but left dailyDealTab active. With the present style of check, Top() gives "UIStoreScreen" and the target's name is the chests tab's, so everything passes. With the helper, the target comparison still passes, but dailyDealTab reports true where false is expected, and the test fails with that tab's name in the message.

For the currency control I do not want to claim a particular tab, since these lines do not say which one it asks for. What can be claimed is that the store shows its own target and nothing beside it, so I pass TargetTab() as the expected object. If the target were null, the helper's first assertion would report it.

Timing needs some care. The manager applies each change one frame after it is asked for, so a check made straight after SetStoreScreen would still see the old stack. The helper that requests the store therefore runs the driver for 0.5 seconds afterwards, which is the time the present test gives SetScreen and the default settle time of Tap. Going back uses the same pause. I call PreviousScreen on the manager there, so these cases depend on the store's tabs and not on where a back button sits.

Returning from above deserves its own case. With Chests open and the demon selection screen pushed on top, Stack() is "HomeScreen,UIStoreScreen,SelectDemonScreen". Going back shows the store again, so Show runs a second time with no new tab request. The target is still the chests tab, and the test pins that the player returns to it and that the stack is "HomeScreen,UIStoreScreen".

A second request while the store is already showing is the less obvious edge. The manager's stack rules allow the same screen to stand twice, so SpecialOffers followed by Gold gives "HomeScreen,UIStoreScreen,UIStoreScreen". Both entries are one object with one target, so after going back once the stack is shorter by one and the gold tab stays open. I pin this because a reader could easily expect the special offers to come back.

The last case guards against a remembered tab leaking into the home button. Opening Rubies, going back and tapping ButtonStore should give the daily deals again. The button probably passes its own tab with each request, in which case the earlier target is overwritten. The present check starts from a freshly loaded scene, so it could not tell such a button from one that merely found the daily deals as the initial state.

The existing expectations all stay, including the comparison with "DailyDealTab", because the name and the active objects are separate facts. The new code names StoreTabs directly, so I include its header instead of relying on UIStoreScreen.h to bring it in. No production code has to change, since the cases only state what the store and the manager already promise.

@@ -7,6 +7,7 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "ui/demons/SelectDemonScreen.h"
+#include "ui/screens/StoreTabs.h"
 #include "ui/screens/UIStoreScreen.h"
 #include "tests/ui/ScreensFixture.h"
 
@@ -31,6 +32,20 @@
     {"ButtonSettings", "UISettingsScreen", "Settings"},
 };
 
+// A tab the store can be asked for by name, and the store's object that must open for it.
+struct StoreTabCase {
+    const char* name;
+    UI::StoreTabs option;
+    Engine::GameObject* UI::UIStoreScreen::*tab;
+};
+
+const std::vector<StoreTabCase> StoreTabCases = {
+    {"special offers", UI::StoreTabs::SpecialOffers, &UI::UIStoreScreen::specialOffersTab},
+    {"chests", UI::StoreTabs::Chests, &UI::UIStoreScreen::chestsTab},
+    {"rubies", UI::StoreTabs::Rubies, &UI::UIStoreScreen::rubiesTab},
+    {"gold", UI::StoreTabs::Gold, &UI::UIStoreScreen::resourcesTab},
+};
+
 // What the dump shows of one screen: the texts and the interactable buttons' names.
 struct ScreenView {
     std::set<std::string> texts;
@@ -47,7 +62,31 @@
     return v;
 }
 
-class ScreensWalkTest : public ScreensFixture {};
+class ScreensWalkTest : public ScreensFixture {
+protected:
+    // Asks for the store as game code does, then leaves time for the change and the fades.
+    void OpenStoreOn(UI::StoreTabs option) {
+        Manager()->SetStoreScreen(Manager()->storeScreen, option);
+        driver.RunFor(0.5);
+    }
+
+    void GoBack() {
+        Manager()->PreviousScreen();
+        driver.RunFor(0.5);
+    }
+
+    // The store's target is the expected tab, and it is the one active among the five.
+    void ExpectOnlyTabOpen(const Engine::GameObject* expected) {
+        ASSERT_NE(expected, nullptr);
+        const auto* store = Manager()->storeScreen;
+        EXPECT_EQ(store->TargetTab(), expected);
+        for (const auto* tab : {store->dailyDealTab, store->specialOffersTab, store->chestsTab, store->rubiesTab,
+                                store->resourcesTab}) {
+            ASSERT_NE(tab, nullptr);
+            EXPECT_EQ(tab->ActiveSelf(), tab == expected) << tab->Name();
+        }
+    }
+};
 
 TEST_F(ScreensWalkTest, LoadingScreenLoadsTheScreensOverTheMainScene) {
     EXPECT_EQ(app.Scenes().FindLoadedScene(UI::UISceneName), nullptr);
@@ -96,6 +135,7 @@
     auto* store = Manager()->storeScreen;
     ASSERT_NE(store->TargetTab(), nullptr);
     EXPECT_EQ(store->TargetTab()->Name(), "DailyDealTab");
+    ExpectOnlyTabOpen(store->dailyDealTab);
     Manager()->SetScreen(Manager()->selectDemonsScreen);
     driver.RunFor(0.5);
     EXPECT_EQ(Stack(), "HomeScreen,UIStoreScreen,SelectDemonScreen");
@@ -105,6 +145,52 @@
     // The currency panel's control opens the store too.
     ASSERT_TRUE(Tap("ButtonAddCurrency"));
     EXPECT_EQ(Top(), "UIStoreScreen");
+    ExpectOnlyTabOpen(store->TargetTab());
+}
+
+TEST_F(ScreensWalkTest, StoreOpensOnTheTabAskedFor) {
+    LoadUIScene();
+    auto* store = Manager()->storeScreen;
+    for (const auto& c : StoreTabCases) {
+        SCOPED_TRACE(c.name);
+        OpenStoreOn(c.option);
+        EXPECT_EQ(Stack(), "HomeScreen,UIStoreScreen");
+        ExpectOnlyTabOpen(store->*c.tab);
+        GoBack();
+        EXPECT_EQ(Stack(), "HomeScreen");
+    }
+}
+
+TEST_F(ScreensWalkTest, StoreKeepsItsTabUnderAnotherScreen) {
+    LoadUIScene();
+    OpenStoreOn(UI::StoreTabs::Chests);
+    Manager()->SetScreen(Manager()->selectDemonsScreen);
+    driver.RunFor(0.5);
+    EXPECT_EQ(Stack(), "HomeScreen,UIStoreScreen,SelectDemonScreen");
+    GoBack();
+    EXPECT_EQ(Stack(), "HomeScreen,UIStoreScreen");
+    ExpectOnlyTabOpen(Manager()->storeScreen->chestsTab);
+}
+
+// The store then stands twice on the stack, but it is one screen with one tab: the last asked for.
+TEST_F(ScreensWalkTest, SecondStoreRequestSwitchesTheTab) {
+    LoadUIScene();
+    auto* store = Manager()->storeScreen;
+    OpenStoreOn(UI::StoreTabs::SpecialOffers);
+    OpenStoreOn(UI::StoreTabs::Gold);
+    EXPECT_EQ(Stack(), "HomeScreen,UIStoreScreen,UIStoreScreen");
+    ExpectOnlyTabOpen(store->resourcesTab);
+    GoBack();
+    EXPECT_EQ(Stack(), "HomeScreen,UIStoreScreen");
+    ExpectOnlyTabOpen(store->resourcesTab);
+}
+
+TEST_F(ScreensWalkTest, StoreButtonOpensTheFrontPageAfterAnotherTab) {
+    LoadUIScene();
+    OpenStoreOn(UI::StoreTabs::Rubies);
+    GoBack();
+    ASSERT_TRUE(Tap("ButtonStore"));
+    ExpectOnlyTabOpen(Manager()->storeScreen->dailyDealTab);
 }
 
 TEST_F(ScreensWalkTest, SettingsSoundButtonMutesAndKeepsTheVolumes) {
